The command line tests try --version with --help in one order only, and never --version beside -w or beside a mistake. Cover --help before --version, -w before --version, and a mistake given first, including what a stray argument beside --version prints, so an order-dependent parser is caught.

The table has a row for `--version` followed by `--help`, which must yield `CommandAction::help`. That row alone cannot tell a real precedence rule from a parser in which the last option wins. The header promises the rule: `--help` wins over `--version`, both win over playing, and an argument the game does not know makes an error whatever else is given. None of that depends on order, so the tests should not either.

Take `{"--help", "--version"}`. A parser that simply overwrites `action` would pass the present `{"--version", "--help"}` row and yet answer this list with the version. With the new row, the list must give help, `windowed` false and an empty problem, so such a parser fails. Likewise `{"-x", "--help"}` must stay an error with the text "unknown option '-x'", even though a valid option follows the mistake. `{"-w", "--version"}` must give the version with `windowed` true, as `{"-h", "-w"}` already does for help.

The table is the right home for these, because each is only an argument list and its parse. What gets printed is a separate matter, so the answers test needs its own check. For `--version` it compares the status and standard output, but leaves `version.err` unchecked; I expect that to be empty. I also run `level2` before `--version` through `answer`. That must return 2, leave standard output empty, and write "fusebound: unexpected argument 'level2'" and then the usage text to standard error. This shows that no version slips out beside the complaint.

I keep to one mistake per list. The header does not say which of two mistakes is reported, and a test should not settle that by accident. I also leave out `-w` after a mistake, since whether `windowed` is still set there is not promised. No change to the parser should be needed, because these expectations follow from its stated contract.

@@ -31,6 +31,15 @@
     {{"-h", "-w"}, CommandAction::help, true, ""},
     {{"--version"}, CommandAction::version, false, ""},
     {{"--version", "--help"}, CommandAction::help, false, ""},
+    // Order does not matter: --help wins from the front too, and a mistake
+    // counts even when a valid option follows it.
+    {{"--help", "--version"}, CommandAction::help, false, ""},
+    {{"-w", "--version"}, CommandAction::version, true, ""},
+    {{"-x", "--help"}, CommandAction::error, false, "unknown option '-x'"},
+    {{"level2", "--version"},
+     CommandAction::error,
+     false,
+     "unexpected argument 'level2'"},
     {{"--windowed"},
      CommandAction::error,
      false,
@@ -100,6 +109,16 @@
   const Answer version = answer({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("fusebound ") + FUSEBOUND_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+
+  // A stray argument beside --version: the version is not printed, only the
+  // problem and the usage text, on standard error.
+  const Answer stray = answer({"level2", "--version"});
+  EXPECT_EQ(stray.status, 2);
+  EXPECT_EQ(stray.out, "");
+  EXPECT_EQ(
+      stray.err,
+      std::string("fusebound: unexpected argument 'level2'\n") + usageText());
 
   // An unknown option gives status 2, nothing on standard output, and on standard error the
   // problem prefixed with the program's name, then the usage text.
